In the details of a failed run, a passed-over collection whose reason spans several lines breaks up the list: its later lines start at the left margin like new entries. Keep each reason visibly under its own entry, with no gap after it, so users can tell which collection failed how.

Each entry under the passed-over collections is built as "\n- rank ", the rank, the collection in parentheses when there is one, and then ": " followed by p.reason exactly as it stands. That works for a short verdict such as "Point density insufficient". A reason can also be the message of a failed clip, though, and those can have several lines: the clip stage fails with "PDAL pipeline failed:" followed by a line break and more text. Those later lines land at the left margin, level with the "- rank" markers, and a line break at the end of the reason leaves an empty line before the next entry.

Take rank 0 with collection USGS_LPC_X and the reason "PDAL pipeline failed:\nno response\n", followed by rank 1 with "Point density insufficient". At present "no response" starts in the first column and an empty line separates it from "- rank 1". With the new lines it becomes "  no response", directly followed by "- rank 1: Point density insufficient". The two spaces match the width of "- ", so the continuation sits under the entry's text.

I want to do this where the text is assembled and leave the stored reasons alone, because the indentation belongs to this list and other readers of the reason should still get the message as it was thrown. Showing only the first line would be simpler, but for a pipeline failure that line says only that it failed, and the useful part comes after it. A small helper next to contains is enough, since no other file needs it.

The helper drops whitespace at the end before it walks the text, so a line break it meets always has a character after it and reading message[i + 1] is safe. Empty lines inside a reason get no indent, and a reason of nothing but whitespace becomes empty. A one-line reason without trailing whitespace comes out unchanged. A test should pin that case, a multi-line reason followed by a second entry, a trailing line break and an empty line in the middle.

@@ -18,6 +18,21 @@
 constexpr int SMART_ATTEMPTS = 5;
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// A failure's message as the text of one "- " list item: the lines after the first are indented to
+// stand under the item's text, and whitespace at the end is dropped so that no gap follows the
+// item. Empty lines within the message stay empty.
+std::string list_item_text(const std::string& message) {
+    std::string text;
+    const std::string::size_type last = message.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return text;
+    for (std::string::size_type i = 0; i <= last; ++i) {
+        text += message[i];
+        // The character at `last` is no line break, so i + 1 is still inside the message here.
+        if (message[i] == '\n' && message[i + 1] != '\n') text += "  ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -171,7 +186,8 @@
     for (const PassedOver& p : passed_over) {
         text += "\n- rank " + std::to_string(p.rank);
         if (!p.collection.empty()) text += " (" + p.collection + ")";
-        text += ": " + p.reason;
+        // Tool failures bring several lines of output; they must not read as further items.
+        text += ": " + list_item_text(p.reason);
     }
     return text;
 }
